The table benchmark only times laying out a page that is already built, over and over at widths one pixel apart. A viewer document keeps some table results from one layout to the next, so those numbers say little about what a reader waits for when a page is first opened. Please also time opening the two table pages, from markup to finished layout, for both the viewer and QTextDocument, and print those ratios at the end as well. The existing benchmarks, their names and their ratio lines should stay as they are, so that earlier numbers remain comparable.

The header comment says what is measured today: each iteration lays the whole page out again at a width one pixel different from the last. In `textDocumentLayout` the document is built once, before the loop, and the loop only flips `width` with `width ^= 1`, sets it and asks for the layout. With `kWidth` at 640 the widths alternate between 641 and 640. That models resizing a window, and it leaves out the cost of getting a page on screen for the first time.

The gap matters for the viewer in particular. `TSectionList` has a widths version, and table cells keep their minimum and maximum content widths from one document layout to the next while that version stays put. Changing the page width by one pixel probably does not move it, so almost every timed iteration can reuse those widths. A regression in computing them, or in building the tables from markup, would hardly show in the present numbers.

The case I want to add is opening: each iteration starts with no document, creates one, feeds it the markup and lays it out once at `kWidth`. Nothing kept inside an earlier document can help, because each document lives for one iteration. Its destruction also falls inside the timed loop, and it does so on both sides, so the comparison stays even.

A narrower alternative would be to call `widthsChanged()` on the viewer document before each layout. That would isolate the width computation, but QTextDocument has no direct counterpart, so the ratio would compare unlike work. Pausing the timer around construction and destruction is another option. I prefer to leave it out, because the pause has its own overhead and building the document is part of what opening means.

On the viewer side the host stays outside the loop. Its measurer holds the font tables, and a running program measures its fonts once rather than once per page, so a new host per iteration would time font setup instead of the page. The document and the parser are created inside the loop, the parser after the document, so the parser goes first on destruction and never outlives the document it refers to. The defaults passed to `SetDefaults` have to match those of `viewerLayout`, or the two viewer figures would describe different pages.

On the QTextDocument side the markup has to become a `QString` first. `ParseHtmlFromBuffer` takes the bytes directly, so I do that conversion before the loop, where it is not charged to QTextDocument. The relayout loop already takes care to ask for the last block's rectangle, so that the document is laid out to its end. Opening needs exactly the same care, otherwise a partial layout could be timed. I therefore move those calls into one small function, `layOutToEnd`, which both loops use. The relayout loop still performs the same three operations in the same order.

The ratio code at the end builds the suffix "/0" or "/1" and looks up `viewerLayout` and `textDocumentLayout` with it. The new benchmarks are named `viewerOpen` and `textDocumentOpen`, so an outer loop can supply "Layout/" or "Open/" and the lookup keeps its shape. The existing condition still skips a pair when either time is missing or the viewer's time is not positive. A run filtered to the layout benchmarks therefore prints just the layout ratios.

Take some assumed times as an example. If `viewerLayout/0` takes 4 ms and `textDocumentLayout/0` takes 10 ms, the present code prints the first page's name followed by "QTextDocument / viewer: 2.50". The new code prints that same line, because the inserted text is empty for the layout pass. If `viewerOpen/0` then takes 20 ms and `textDocumentOpen/0` takes 30 ms, it also prints "QTextDocument / viewer, opening: 1.50" for that page. Today there is no such line, since nothing measures those times.

Existing users notice two things: a default run takes longer because four more cases are registered, and up to two more ratio lines follow the old ones. The new registrations come after the old ones and use the same two arguments and milliseconds, so the table can be read the same way. The header comment has to change too, because "each iteration lays the whole page out again" would no longer describe every benchmark here.

There is no sensible assertion on the timings themselves. A check should run the program and confirm that all four benchmark families appear for both pages, that the layout ratio lines keep their exact text, and that the opening lines follow them. A second run with a filter on "Layout" should print no opening ratios, and one with a filter on "viewerOpen" should print no ratios at all, since the other half of the pair is missing.

@@ -1,8 +1,10 @@
 // Layout of table pages by the viewer and by QTextDocument, on the same
 // markup at the same width: a page of tables nested 6 deep and a table of
-// 2,000 rows. Each iteration lays the whole page out again at a width one
-// pixel different from the last. Prints the ratios at the end (above 1: the
-// viewer is faster).
+// 2,000 rows. The layout benchmarks lay the whole page out again in each
+// iteration, at a width one pixel different from the last; the open
+// benchmarks build a new document from the markup in each iteration and lay
+// it out once. Prints the ratios of both at the end (above 1: the viewer is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -82,6 +84,27 @@
   }
 }
 
+// Nothing kept from an earlier layout helps here, save the measured fonts.
+void viewerOpen(benchmark::State &state) {
+  BenchHost host;
+  const std::string &markup = page(int(state.range(0)));
+  for (auto _ : state) {
+    TSectionList doc(host);
+    doc.SetDefaults("Times New Roman", "Courier New", 0xFFFFFF, 0xFF0000, 0, 12);
+    HtmlParser parser(doc);
+    parser.ParseHtmlFromBuffer(markup);
+    int maxWidth = 0;
+    benchmark::DoNotOptimize(doc.LayOutDocument(0, kWidth, maxWidth));
+  }
+}
+
+// Lays the document out at the width, to its end.
+void layOutToEnd(QTextDocument &doc, int width) {
+  doc.setTextWidth(width);
+  benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(doc.lastBlock()));
+  benchmark::DoNotOptimize(doc.size());
+}
+
 void textDocumentLayout(benchmark::State &state) {
   QTextDocument doc;
   doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
@@ -89,10 +112,18 @@
   int width = kWidth;
   for (auto _ : state) {
     width ^= 1;
-    doc.setTextWidth(width);
-    // Lays the document out to its end.
-    benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(doc.lastBlock()));
-    benchmark::DoNotOptimize(doc.size());
+    layOutToEnd(doc, width);
+  }
+}
+
+void textDocumentOpen(benchmark::State &state) {
+  // Converted outside the timing: the viewer reads the bytes as they are.
+  const QString markup = QString::fromLatin1(page(int(state.range(0))));
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    doc.setHtml(markup);
+    layOutToEnd(doc, kWidth);
   }
 }
 
@@ -110,6 +141,8 @@
 
 BENCHMARK(viewerLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(textDocumentLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewerOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(textDocumentOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,11 +151,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int which = 0; which < 2; ++which) {
-    const std::string arg = "/" + std::to_string(which);
-    const auto ours = reporter.times.find("viewerLayout" + arg), qt = reporter.times.find("textDocumentLayout" + arg);
-    if (ours != reporter.times.end() && qt != reporter.times.end() && ours->second > 0)
-      std::printf("%-8s QTextDocument / viewer: %.2f\n", kPageNames[which], qt->second / ours->second);
+  for (const bool opening : {false, true}) {
+    const std::string kind = opening ? "Open/" : "Layout/";
+    for (int which = 0; which < 2; ++which) {
+      const std::string arg = kind + std::to_string(which);
+      const auto ours = reporter.times.find("viewer" + arg), qt = reporter.times.find("textDocument" + arg);
+      if (ours != reporter.times.end() && qt != reporter.times.end() && ours->second > 0)
+        std::printf("%-8s QTextDocument / viewer%s: %.2f\n", kPageNames[which], opening ? ", opening" : "",
+                    qt->second / ours->second);
+    }
   }
   return 0;
 }
